The package tests take their packages from a folder fixed at compile time, so they cannot check packages built elsewhere, such as the ones about to be handed out, without a rebuild. Let TIDORAN_TEST_PACKAGES name the folder at run time, and keep the build's own folder when the variable is unset or empty. A folder may hold several versions of one package. In that case test the newest, not whichever the directory listing gives first. A missing folder should give the usual "no package" failure, and failures about a missing or unpacked package should say which folder or package file was used.

PackageFile iterates over TIDORAN_PACKAGE_DIR, which is a macro, so the folder is settled when the test program is compiled. The messages in SetUp print the same macro. Anyone who wants to run these checks on packages from another machine has to rebuild, or copy files over the build's own packages. Both are awkward, and the second makes it easy to test the wrong files without noticing.

I want the choice at run time, and an environment variable fits best. The tests already steer the programs they start through variables with the TIDORAN_ prefix, and a variable also passes through ctest, where a command line argument would need handling in a main function. I name it TIDORAN_TEST_PACKAGES so that it cannot be confused with the macro.

The lookup goes into one small function, PackageDir, which both PackageFile and the messages in SetUp call. If only PackageFile read the variable, a failure could name the build folder while the search had run somewhere else. With one function, the folder searched and the folder reported are always the same.

An empty value counts as unset. A CI job often exports a variable with nothing in it, and the sensible meaning of that is the default folder. A relative value goes through fs::absolute, because the working directory under ctest is often not the one the developer has in mind. With the value some-packages, the message then shows the current directory followed by some-packages, which explains a wrong guess immediately. The macro's value is returned as it stands.

Opening the choice of folder exposes a second weakness. PackageFile returns the first entry that matches, and the order of fs::directory_iterator is unspecified. A folder that someone fills by hand may well hold more than one version of a package. Take a folder with sample_1.9_amd64.deb and sample_1.10_amd64.deb. The present loop returns whichever of the two the file system lists first, so two machines can test different packages. The new loop returns the 1.10 file on both.

Comparing the names as strings would not do, since "1.10" sorts before "1.9". Debian's ordering also has rules for tildes, revisions and letters that I do not want to rewrite in a test. dpkg already offers the comparison through --compare-versions, and it is the package that ships dpkg-deb, which these tests depend on anyway. LaterVersion therefore runs dpkg through Tool and treats exit status 0 as later. The version is the part of the file name between the first underscore and the next one.

I considered failing when several versions match. That would be strict, but it could turn a build folder that still holds an older package into a failing one, although nothing is wrong with the new package. Taking the newest gives a definite answer in both situations. With a single matching file no comparison runs at all, and the result is the same path as today. If two files carry the same version for different architectures, neither is later, so the one listed first stays chosen.

A mistyped folder also becomes possible. The present constructor call without an error code throws a filesystem_error when the folder does not exist, which would surface in SetUpTestSuite as an exception and not as a readable assertion. Passing a std::error_code makes the iterator an end iterator, so the loop body never runs and PackageFile returns an empty path. SetUp then fails with its existing kind of message, naming the folder. This needs the system_error header, which I include directly.

SetUp checks after unpacking that the SMS program is there, but it has no such check for the gateway program, and its message does not say which file was unpacked. Packages brought in from elsewhere are more likely to be damaged, for instance by a copy that was cut short. I have SetUp check both programs and print the path of the package in each message. The comment in SetUpTestSuite, which says that SetUp checks the unpacked program, becomes plural to match. For the same reason the trace in the copyright and changelog test carries the package file's path, which still contains the package's name.

The selection deserves tests of its own, because a wrong choice there would quietly send every other check to the wrong package. They should not use the Package fixture, since they need no real packages. Ordinary small files in a TempDir are enough, because PackageFile looks only at names. ScopedEnv sets the variable and restores it at the end of each scope, so the tests that follow still see the folder the run was started with.

One test pins down the folder: an absolute value is taken as given, a relative one is resolved against the current directory, and both an unset and an empty variable give TIDORAN_PACKAGE_DIR. The other pins down the file. It starts with an empty folder, then places versions 1.9, 1.10 and 1.2 of sample beside sample_1.11_amd64.changes and sample-extra_1.12_amd64.deb. Only the 1.10 package may be returned, since the .changes file has the wrong extension and the longer name does not start with "sample_". A last step points the variable at a folder that does not exist and expects an empty path.

The variable changes where packages come from, not what is expected of them. Some checks are probably written for this release, so a folder with a different release may fail them, and that is right for a test of this source tree. The ctest fixture probably still builds the local packages even when the variable is set. That costs time but does not affect the result, and I leave it alone. The comment at the top describes the packages as made from this build folder, so it gains a sentence about the variable, where a developer will look for it first.

@@ -1,5 +1,6 @@
 // The Debian packages that scripts/package made from this build folder (a ctest fixture), unpacked
-// into a temporary root with dpkg -x and looked at from there.
+// into a temporary root with dpkg -x and looked at from there. When TIDORAN_TEST_PACKAGES names a
+// folder, the packages are taken from that one instead.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -12,6 +13,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "support/testsupport.h"
@@ -37,15 +39,38 @@
     return RunProcess(args, env, 60);
 }
 
-// Takes the first .deb in the package folder whose name starts with name and an underscore, so one
+// The folder the packages are taken from: the one TIDORAN_TEST_PACKAGES names, else the build's own.
+fs::path PackageDir() {
+    // An empty value counts as unset. A relative one is made absolute, so that a failure names the
+    // folder in full.
+    const char* chosen = std::getenv("TIDORAN_TEST_PACKAGES");
+    if (chosen && *chosen) return fs::absolute(chosen);
+    return TIDORAN_PACKAGE_DIR;
+}
+
+// Whether version a is later than b in Debian's own order, where 1.10 comes after 1.9.
+bool LaterVersion(const std::string& a, const std::string& b) {
+    return Tool("dpkg", {"--compare-versions", a, "gt", b}).exitCode == 0;
+}
+
+// Takes the newest .deb in the package folder whose name starts with name and an underscore, so one
 // package name does not match a longer one sharing its start. Returns an empty path when none
-// matches.
+// matches or the folder cannot be read.
 fs::path PackageFile(const std::string& name) {
-    for (const auto& entry : fs::directory_iterator(TIDORAN_PACKAGE_DIR)) {
+    fs::path newest;
+    std::string newestVersion;
+    std::error_code error;
+    for (const auto& entry : fs::directory_iterator(PackageDir(), error)) {
         const std::string file = entry.path().filename().string();
-        if (file.rfind(name + "_", 0) == 0 && entry.path().extension() == ".deb") return entry.path();
-    }
-    return {};
+        if (file.rfind(name + "_", 0) != 0 || entry.path().extension() != ".deb") continue;
+        // The version stands between the first underscore and the next.
+        const size_t start = name.size() + 1;
+        const std::string version = file.substr(start, file.find('_', start) - start);
+        if (!newest.empty() && !LaterVersion(version, newestVersion)) continue;
+        newest = entry.path();
+        newestVersion = version;
+    }
+    return newest;
 }
 
 // Both packages unpacked, each into a root of its own, once for all tests.
@@ -67,7 +92,7 @@
             if (deb.empty()) continue;
             fs::create_directories(root);
             // dpkg-deb -x unpacks the package's files without installing it. Its result is not
-            // checked here; SetUp checks the unpacked program instead.
+            // checked here; SetUp checks the unpacked programs instead.
             Tool("dpkg-deb", {"-x", deb.string(), root.string()});
         }
     }
@@ -77,9 +102,12 @@
     }
 
     void SetUp() override {
-        ASSERT_FALSE(Deb("tidoran-sms").empty()) << "no tidoran-sms package in " << TIDORAN_PACKAGE_DIR;
-        ASSERT_FALSE(Deb("tidoran-gateway").empty()) << "no tidoran-gateway package in " << TIDORAN_PACKAGE_DIR;
-        ASSERT_TRUE(fs::exists(SmsRoot() / "usr/bin/tidoran-sms")) << "dpkg -x did not unpack the program";
+        ASSERT_FALSE(Deb("tidoran-sms").empty()) << "no tidoran-sms package in " << PackageDir().string();
+        ASSERT_FALSE(Deb("tidoran-gateway").empty()) << "no tidoran-gateway package in " << PackageDir().string();
+        ASSERT_TRUE(fs::exists(SmsRoot() / "usr/bin/tidoran-sms"))
+            << "dpkg -x did not unpack the program from " << Deb("tidoran-sms").string();
+        ASSERT_TRUE(fs::exists(GatewayRoot() / "usr/bin/tidoran-gateway"))
+            << "dpkg -x did not unpack the program from " << Deb("tidoran-gateway").string();
     }
 
     // The installed program, with its settings and work folder kept in the test's own folder.
@@ -106,6 +134,38 @@
     // A member rather than static, so each test gets a fresh folder.
     TempDir own;
 };
+
+// How the packages under test are chosen. No real package is needed, so the fixture is not used.
+TEST(PackageChoice, TheFolderComesFromTheEnvironmentElseFromTheBuild) {
+    const TempDir folder;
+    {
+        const tidoran::test::ScopedEnv chosen("TIDORAN_TEST_PACKAGES", folder.path().string());
+        EXPECT_EQ(PackageDir().string(), folder.path().string());
+    }
+    {
+        const tidoran::test::ScopedEnv chosen("TIDORAN_TEST_PACKAGES", "some-packages");
+        EXPECT_EQ(PackageDir().string(), (fs::current_path() / "some-packages").string());
+    }
+    // Unset and empty both mean the build's own folder.
+    for (const auto& none : {std::optional<std::string>(), std::optional<std::string>("")}) {
+        const tidoran::test::ScopedEnv chosen("TIDORAN_TEST_PACKAGES", none);
+        EXPECT_EQ(PackageDir().string(), TIDORAN_PACKAGE_DIR);
+    }
+}
+
+TEST(PackageChoice, TheNewestVersionOfExactlyThatPackageIsTaken) {
+    const TempDir folder;
+    const tidoran::test::ScopedEnv chosen("TIDORAN_TEST_PACKAGES", folder.path().string());
+    EXPECT_TRUE(PackageFile("sample").empty());
+    // The last two are later still, but one is no package and the other is a different one.
+    for (const char* file : {"sample_1.9_amd64.deb", "sample_1.10_amd64.deb", "sample_1.2_amd64.deb",
+                             "sample_1.11_amd64.changes", "sample-extra_1.12_amd64.deb"})
+        tidoran::test::WriteFile(folder / file, "x");
+    EXPECT_EQ(PackageFile("sample").string(), (folder / "sample_1.10_amd64.deb").string());
+    // A folder that does not exist holds no package, and is no exception either.
+    const tidoran::test::ScopedEnv missing("TIDORAN_TEST_PACKAGES", (folder / "missing").string());
+    EXPECT_TRUE(PackageFile("sample").empty());
+}
 
 TEST_F(Package, FilesLandInTheUsualPlacesAndEachComponentInItsOwnPackage) {
     for (const char* file : {"usr/bin/tidoran-sms", "usr/lib/libtidoran-ras.so",
@@ -203,7 +263,7 @@
     const bool haveLintian = !Which("lintian").empty();
     for (const auto& [name, root] : {std::pair{std::string("tidoran-sms"), SmsRoot()},
                                      {std::string("tidoran-gateway"), GatewayRoot()}}) {
-        SCOPED_TRACE(name);
+        SCOPED_TRACE(Deb(name).string());
         const fs::path doc = root / "usr/share/doc" / name;
         const std::string copyright = ReadFile(doc / "copyright");
         EXPECT_EQ(copyright.rfind("Format: https://www.debian.org/doc/packaging-manuals/copyright-format/1.0/\n", 0),
